The process inspector can be wrong about whether its process has exited. If the start time cannot be read for a reason unrelated to the process, such as too many open files, a running process is declared exited. That failure should leave the details unavailable instead. Conversely, when a process is missing from both the live and the recently exited list, its sections never say that it has exited, and a read still under way leaves them waiting. They should say so. When the background read finds the process gone, the status and the refresh button should agree immediately.

The inspector learns that a process has ended in two ways. One is the details worker, which compares the pid's start time with the key before and after the read. The other is `Refresh`, which looks the key up in the newest sample. Each has a hole, and the two holes point in opposite directions: the worker can announce an exit that did not happen, and `Refresh` can fail to announce one that did.

The first hole starts in `ReadDetailsStartIdentity`. It passes `nullptr` for the error argument of `ReadProcessStat` and turns every failure into `nullopt`, and its comment states that the worker treats this as a process that is gone. Failing to open a stat file is not the same as the process having ended, though. If this program has run out of file descriptors, the open fails with `EMFILE`, and the inspected process is unaffected.

Take a key with pid 4210 and `startIdentity` 900, for a process that is still running. The look before the read fails with `EMFILE`, so `before` is empty, `alive` stays false and the details stay empty. `ApplyDetailsResult` then skips its first branch, even though the newest sample lists the process as live, sets `state->exited` and calls `ShowExitedMessage`. The user is told that a running process has exited.

The cause is that one empty optional carries two different answers. The reason is available, because `ReadProcessStat` reports the read's error number, or 71 for text that is malformed or names another process. So the look at the pid should have three outcomes: the key's process is present, it is gone, or nothing could be learned. On Linux, `ENOENT` means that there is no such stat file, and `ESRCH` is what a read returns when the process ended after the file was opened. Only those two errors, or a start time that differs from the key, justify calling the process gone.

The third outcome needs a way to reach the GUI thread. Adding a field to `ProcessDetailsResult` would be the obvious route, but that struct lives in a header, and the existing fields already suffice. A default `ProcessDetails` has the status `unavailable` for arguments, environment and descriptors, and that status is defined as not read, or failed for a reason other than access. So I let an unknown outcome travel as `alive` set to true with an empty record. `ApplyDetailsResult` still requires the newest sample to list the process as live before it applies the record, so the sample settles what the worker could not.

With the same key and the same `EMFILE`, the new lookup returns `unknown`. No details are read, `alive` is true, and the empty record goes to `ApplyProcessDetails`. The sections should then read as unavailable, and the refresh button probably becomes usable, as it does when an empty record is applied because no thread could start. If pid 4210 instead reports start 950, the outcome is `gone` both today and afterwards, because a reused pid is real evidence that the old process has ended.

The look after the read needs the same care. If the first look confirms the process and the second one fails with `EMFILE`, the details may belong to the right process, but nobody has confirmed it. I discard them and report them as unavailable rather than show an environment that might come from a successor under the same pid. If the second look says gone, the details are discarded too and the exit is reported, as happens now. A throwing `ReadProcessDetails` between two successful looks still gives an empty record for a live process.

The reader supplied through `readStartIdentity` is a separate matter. It returns only an optional, so an empty answer gives no reason, and I keep treating it as gone. An exception from it also stays gone, because whoever supplies that reader relies on today's meaning. An exception from the built-in lookup, by contrast, becomes unknown, since running out of memory here says nothing about another process.

These steps no longer fit comfortably inside the thread's lambda, which also holds the exit action and the posting. I move the look, read, look again sequence into a free function that fills in `alive` and `details` of the result. The lambda keeps its stop check after the read and its guarded `Post`. The order of events on the thread is unchanged, so a retired worker still runs its read to the end and drops only the result.

The second hole is in the branch of `Refresh` for a null `process`. `FindProcess` searches the live list and then the recently exited one, so null means that the key is in neither. That can plausibly happen when the dialog is hidden while the process sits in the exited list, because `Refresh` returns early for a dialog that is not visible. The branch raises the sequence, retires the worker, disables the button and sets the status word, but it never calls `ShowExitedMessage`.

The consequence is worst when a read is still under way. Raising the sequence makes `ApplyDetailsResult` drop that read's result, so nothing is left to fill the sections, and they probably keep their loading text. If the details had already arrived, they stay in place under a status that says exited. The branch should call `ShowExitedMessage` when `state->exited` is not yet set. It runs again for every later sample without the key, so the condition matters: without it, the sections would be rewritten with each sample.

The third point is a disagreement within the window. When the worker finds the process gone, `ApplyDetailsResult` itself sets only the flag and shows the message, so the status value can keep its last live word until the next `Refresh`. I put the flag, the button and the status word into one small helper that both this path and the null branch use. The message stays outside it, because the null branch must not repeat the message while a worker's result always needs it. The local `statusLabel` lambda then has no caller, and the comment about index 3 has to name the helper instead.

I leave one thing alone on purpose. If `Refresh` runs again with an older sample that still lists the process as live, that sample's figures win until a newer one arrives, because the sample remains the authority for the figures. Making a worker's verdict permanent would need extra state. I also keep raising the sequence and retiring the worker for every sample in the null branch. This costs little, and it joins a thread that finished in the meantime.

Tests should pin both directions. With a supplied reader, an empty answer, an exception and a start of 950 against a key of 900 must all still end in the exited message, now with the status word and a disabled button straight away. The unknown outcome needs the built-in lookup, for example by lowering the descriptor limit around a read of a live child process and expecting unavailable sections. For `Refresh`, a sample without the key in either list must produce the exited message while a read is blocked, and a second such sample must leave the sections untouched.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <exception>
 
 #include "host/linux_client/format/value_texts.h"
@@ -32,19 +33,69 @@
 // the GUI thread.
 constexpr std::chrono::milliseconds kDetailsWorkerRetryDelay{50};
 
-// A failure, thrown or returned, becomes nullopt, which the worker treats as a process that is
-// gone. Without a supplied reader, the start time from ReadProcessStat is used, so the key's
-// startIdentity must hold that same figure.
-std::optional<std::uint64_t> ReadDetailsStartIdentity(
-    const std::function<std::optional<std::uint64_t>(std::uint32_t)>& read, std::uint32_t pid) {
-    try {
-        if (read) return read(pid);
-        const auto stat = providers::ReadProcessStat(pid, nullptr);
-        if (!stat) return std::nullopt;
-        return stat->starttime;
-    } catch (...) {
-        return std::nullopt;
-    }
+using StartIdentityReader = std::function<std::optional<std::uint64_t>(std::uint32_t)>;
+
+// What one look at a pid's start time says about the process that a key names.
+enum class KeyedProcess {
+    present,  // the pid still has the key's start time
+    gone,     // no such process, or another one under the reused pid
+    unknown,  // the look itself failed, which says nothing about the process
+};
+
+// The key's startIdentity must hold the figure compared here: what `read` gives or, without it,
+// the start time from ReadProcessStat. Only the latter tells why it has no answer: ENOENT when
+// there is no stat file, ESRCH when the process ended after the file was opened. `read` gives no
+// reason, so its empty answer or exception counts as gone.
+KeyedProcess LookUpKeyedProcess(const StartIdentityReader& read, const core::ProcessKey& key) {
+    std::optional<std::uint64_t> start;
+    if (read) {
+        try {
+            start = read(key.pid);
+        } catch (...) {
+        }
+    } else {
+        try {
+            std::int32_t error = 0;
+            const auto stat = providers::ReadProcessStat(key.pid, &error);
+            if (stat) {
+                start = stat->starttime;
+            } else if (error != ENOENT && error != ESRCH) {
+                return KeyedProcess::unknown;
+            }
+        } catch (...) {
+            return KeyedProcess::unknown;
+        }
+    }
+    return start && *start == key.startIdentity ? KeyedProcess::present : KeyedProcess::gone;
+}
+
+// Fills `alive` and `details` for the result's key. A pid can be reused: if the key says start 900
+// and the pid now reports 950, nothing is read. Details count only when the same process was there
+// before and after the read. When a look fails, the process is not called gone: the record stays
+// empty, which reads as unavailable, and the newest sample decides whether the process lives.
+void ReadConfirmedDetails(const providers::PlatformServices* services,
+                          const StartIdentityReader& readStart, ProcessDetailsResult& result) {
+    result.details = std::make_shared<providers::ProcessDetails>();
+    KeyedProcess seen = LookUpKeyedProcess(readStart, result.key);
+    if (seen == KeyedProcess::present) {
+        try {
+            *result.details = services->ReadProcessDetails(result.key);
+        } catch (...) {
+            *result.details = providers::ProcessDetails{};
+        }
+        seen = LookUpKeyedProcess(readStart, result.key);
+    }
+    if (seen != KeyedProcess::present) *result.details = providers::ProcessDetails{};
+    result.alive = seen != KeyedProcess::gone;
+}
+
+// Brings the flag, the refresh button and the status word to "exited" together. The message in the
+// sections is left to the caller, since it must not be repeated with every sample.
+void MarkInspectorExited(ProcessInspectorState& state) {
+    state.exited = true;
+    if (state.refreshButton) state.refreshButton->setEnabled(false);
+    if (ElidedLabel* label = state.summaryValueLabels[3])
+        label->SetFullText(ProcessStatusWord(0, true));
 }
 
 // Compares the key rather than the pid alone, so a new process under a reused pid is not taken for
@@ -106,28 +157,10 @@
             }
         } exitAction{reports, finished};
 
-        auto details = std::make_shared<providers::ProcessDetails>();
-        // A pid can be reused: if the key says start 900 and the pid now reports 950, nothing is
-        // read. If the change comes during the read, the second check fails and the details are
-        // thrown away.
-        const auto before = ReadDetailsStartIdentity(readStart, base.key.pid);
-        bool alive = false;
-        if (before && *before == base.key.startIdentity) {
-            try {
-                *details = services->ReadProcessDetails(base.key);
-            } catch (...) {
-                *details = providers::ProcessDetails{};
-            }
-            // Details count only when the same process was there before and after the read.
-            const auto after = ReadDetailsStartIdentity(readStart, base.key.pid);
-            alive = after && *after == base.key.startIdentity;
-        }
-        if (!alive) *details = providers::ProcessDetails{};
+        ReadConfirmedDetails(services, readStart, base);
         // The read itself does not see the stop request; it runs to its end and only its result is
         // dropped. The empty report is still posted by exitAction.
         if (stop.stop_requested()) return;
-        base.alive = alive;
-        base.details = std::move(details);
         try {
             reports->Post(std::move(base));
         } catch (...) {
@@ -219,7 +252,9 @@
         state->ApplyProcessDetails(*result.details);
         return;
     }
-    state->exited = true;
+    // The status and the button follow at once, so they do not contradict the message until the
+    // next sample.
+    MarkInspectorExited(*state);
     state->ShowExitedMessage();
 }
 
@@ -239,9 +274,6 @@
     const std::shared_ptr<const core::SystemSnapshot> latest =
         links_.latestSample ? links_.latestSample() : nullptr;
     if (!state->dialog->isVisible() || !latest) return;
-    const auto statusLabel = [&state](const QString& text) {
-        if (ElidedLabel* label = state->summaryValueLabels[3]) label->SetFullText(text);
-    };
 
     const core::ProcessSnapshot* process = FindProcess(latest.get(), state->key);
     if (!process) {
@@ -249,9 +281,10 @@
         // stop request could no longer hold back.
         ++state->sequence;
         RetireDetailsWorker();
-        state->exited = true;
-        if (state->refreshButton) state->refreshButton->setEnabled(false);
-        statusLabel(ProcessStatusWord(0, true));
+        // The process may never have been seen in recentlyExited. The sections then have no exit
+        // message yet, and the read that would have filled them was dropped above.
+        if (!state->exited) state->ShowExitedMessage();
+        MarkInspectorExited(*state);
         return;
     }
     const bool exitedNow = InspectorListsExitedProcess(*latest, state->key);
@@ -269,7 +302,7 @@
     state->dialog->setWindowTitle(QCoreApplication::translate("QMainWindow", "%1 (%2)")
                                       .arg(state->processName)
                                       .arg(std::uint64_t(state->key.pid)));
-    // The order must match summaryValueLabels; statusLabel above relies on the status being at
+    // The order must match summaryValueLabels; MarkInspectorExited relies on the status being at
     // index 3.
     const std::array<QString, 4> summary = {
         FormatPercentReading(process->cpuPercent),
